Changing the line settings on the 16550 driver can leave the UART at the wrong speed without anyone noticing. change_mode accepts a baud rate whose divisor is 0 or needs more than 16 bits, programs it anyway and returns true. It also switches settings while bytes are still being sent, which garbles them. If the firmware leaves LCR.DLAB set, start overwrites half of the divisor it should keep. Such baud rates should be refused with false and no register touched, pending output should get a bounded chance to leave first, a call that changes nothing should return true immediately, and start should preserve the firmware's divisor.

Three faults here share one result, a line running at a speed nobody asked for or bytes sent under mixed settings. In change_mode the divisor is computed as base_baud / baud in 64 bits, then stored as its low byte in DLL and the next byte in DLM. Nothing looks at the bits above those sixteen or at a quotient of 0, and the function ends in return true whatever happened. In start, the first register access is a write to IER, which is only IER when LCR.DLAB is clear.

With a base_baud of 31250000 and a baud of 115200, the quotient is 271, or 0x10F. DLL gets 0x0F, DLM gets 0x01, and that is right both before and after this work. With a baud of 300 the quotient is 104166, or 0x196E6. The present code stores 0xE6 and 0x96, so the device divides by 38630 and runs at roughly 809 baud, while the caller is told that the change succeeded. A baud of 40000000 gives a quotient of 0, and both divisor registers are written with 0. With the range check, the last two calls return false and the device keeps its settings.

The check has to come before any register access. A request can carry both a mode and a baud, and applying the mode while rejecting the baud would leave the line in a state that matches neither the old request nor the new one. So find_divisor runs first, and on failure change_mode returns without having read or written anything. The Uart interface already gives change_mode a bool result, so false is the natural way to report this and no signature has to move. Any caller that ignores the result simply stays at the working speed, which is better than a silent wrong one.

I considered clamping the quotient into the range 1 to 0xFFFF instead of refusing. That would avoid writing a truncated value, but the line would still run at a rate the caller did not choose, and the result would still be true. I also keep the plain integer quotient and do not round to the nearest divisor, because the header documents the divisor as base_baud / baud. Every quotient that fits today therefore produces the same DLL and DLM values as before.

The second fault is timing. The file's opening comment says that transmit hands over a byte as soon as there is room, so the FIFO can be full when write returns. The interface says the same: write does not wait for bytes to leave the wire. If change_mode then moves the divisor or LCR, the byte in the shift register changes speed or framing halfway through, and those queued behind it go out under settings the other side may not have adopted yet. Calling flush first closes that window in the ordinary case. I prefer doing it inside change_mode over asking callers for it, because only change_mode knows whether it is about to change anything.

That wait is bounded by long_wait_reads, which is 5000001 reads of LSR. If TEMT never comes up, change_mode carries on and applies the settings, which follows the policy the interface states for its busy waits. The cost is that a change on a stuck transmitter takes noticeably longer than today. To keep that cost away from calls that alter nothing, change_mode returns true before the wait when neither a mode nor a usable baud is given. Such a call currently reads LCR for no purpose, and afterwards it touches no register.

The third fault sits in start. While DLAB is set, DLM stands in the place of IER. Suppose the firmware leaves LCR at 0x83 with a divisor of 0x10F, and ier_init is 0. The present first write then puts 0 into DLM, the divisor becomes 0x0F, and IER does not receive its value. This matters most when base_baud is 0, since the header promises that the firmware's divisor is kept in that case and the driver cannot recompute it. Clearing DLAB first turns LCR into 0x03, and the following write reaches IER as intended.

For that I read LCR and write it back only if DLAB is set. Moving the full line setup ahead of IER would also work, but it would reorder the writes on every start. With the conditional form, a device that comes up with DLAB clear sees one extra read and the same sequence of writes as now.

The sequence that opens the latch, stores both bytes and closes it again goes into write_divisor, next to the code that clears DLAB. These helpers can live in an unnamed namespace, because the register numbers and LCR bits are public in Uart_16550 and the register block can be passed in. That keeps the class declaration untouched. The existing special cases stay as they are: keep_value, a baud of 0 and a base_baud of 0 all leave the divisor alone, and the zero test on baud still precedes the division.

A test with a recording register block should pin down the limits. With a base_baud of 65535, a baud of 1 is accepted and writes 0xFF to both divisor registers, while with a base_baud of 65536 the same baud returns false and records no access. A mode passed along with a refused baud must not reach LCR. Another case should hold TEMT low for a few reads and check that LCR is not written before it rises. For start, an initial LCR of 0x83 should give a write of 0x03 before the one to IER, and an initial 0x03 should give no extra write.

@@ -2,7 +2,47 @@
 // device has room for one: on the mini UART that is while its transmit FIFO is not full, so
 // the FIFO fills; the wait for an empty transmitter (TEMT) is flush's.  The loader runs with
 // interrupts masked, so transmit leaves the interrupt enables alone.
+//
+// While LCR.DLAB is set, DLL and DLM stand where RBR/THR and IER are otherwise.  start
+// therefore closes this latch before it writes IER, and write_divisor opens it just for the
+// two stores that need it.  change_mode checks a baud before it touches the device, and gives
+// the transmitter a bounded time to run empty before the settings change under it.
 #include "uart_16550.h"
+
+namespace {
+
+// The largest divisor DLL and DLM hold between them.
+constexpr uint64_t max_divisor = 0xFFFF;
+
+// Sets divisor to base_baud / baud (baud is not 0).  False when the device cannot hold the
+// result: 0 is no divisor, and above max_divisor the upper bits would be lost.
+bool find_divisor(uint64_t base_baud, unsigned baud, uint16_t &divisor)
+{
+  const uint64_t d = base_baud / baud;
+  if (d == 0 || d > max_divisor) return false;
+  divisor = uint16_t(d);
+  return true;
+}
+
+// Makes register 1 IER again if LCR.DLAB was left set; the divisor keeps its value.
+void close_divisor_latch(const Register_block *regs)
+{
+  const uint8_t lcr = regs->read8(Uart_16550::LCR);
+  if (lcr & Uart_16550::LCR_DLAB)
+    regs->write8(Uart_16550::LCR, lcr & ~Uart_16550::LCR_DLAB);
+}
+
+// Stores the divisor and puts LCR back as it was.
+void write_divisor(const Register_block *regs, uint16_t divisor)
+{
+  const uint8_t lcr = regs->read8(Uart_16550::LCR);
+  regs->write8(Uart_16550::LCR, lcr | Uart_16550::LCR_DLAB);
+  regs->write8(Uart_16550::DLL, divisor & 0xFF);
+  regs->write8(Uart_16550::DLM, divisor >> 8);
+  regs->write8(Uart_16550::LCR, lcr);
+}
+
+}  // namespace
 
 void Uart_16550::wait_lsr(uint8_t bit, unsigned long reads)
 {
@@ -13,6 +53,8 @@
 bool Uart_16550::start(const Register_block *r)
 {
   regs = r;
+  // With the latch open the write to IER would land in DLM and spoil the firmware's divisor.
+  close_divisor_latch(regs);
   regs->write8(IER, ier_init);
   regs->write8(MCR, mcr_extra | MCR_DTR | MCR_RTS);
   regs->write8(FCR, fcr_extra | FCR_ENABLE);
@@ -30,16 +72,17 @@
 
 bool Uart_16550::change_mode(unsigned mode, unsigned baud)
 {
-  uint8_t lcr = regs->read8(LCR);
+  const bool set_mode = mode != keep_value;
   // A baud of 0 leaves the divisor as it is, as base_baud 0 does.
-  if (baud != keep_value && base_baud && baud) {
-    uint64_t d = base_baud / baud;
-    regs->write8(LCR, lcr | LCR_DLAB);
-    regs->write8(DLL, d & 0xFF);
-    regs->write8(DLM, (d >> 8) & 0xFF);
-    regs->write8(LCR, lcr);
-  }
-  if (mode != keep_value) regs->write8(LCR, mode & 0x7F);
+  const bool set_baud = baud != keep_value && base_baud && baud;
+  uint16_t divisor = 0;
+  // Refuse the whole request before any access, so that mode and baud change together or not.
+  if (set_baud && !find_divisor(base_baud, baud, divisor)) return false;
+  if (!set_mode && !set_baud) return true;
+  // Bytes already handed over belong to the old settings.
+  flush();
+  if (set_baud) write_divisor(regs, divisor);
+  if (set_mode) regs->write8(LCR, mode & 0x7F);
   return true;
 }
 
@@ -83,6 +126,7 @@
 
 void Uart_16550::flush()
 {
+  // The bound also lets change_mode go on when the transmitter never runs empty.
   wait_lsr(LSR_TEMT, long_wait_reads);
 }
 
